The list orders promise to keep the input order of items that tie, but the tests barely hold them to it. The branch, record and row cases sort only a handful of items, where a sort that does not preserve ties can still pass by luck. The suggestion cases never contain two records that tie. Users would see equal entries change places for no reason if this broke. Please make the tests check tie order on long lists for branches, records, branch-grouped rows and suggestions, and check directly that branch names differing only in case tie.

Each order in this module is documented as stable: items with equal keys keep the order they had in the input. That matters for a list on screen, because two entries with the same name must not change places when the list is rebuilt. The tests do have ties in them, but the inputs are short. The record case that ends with "2", "4", "3", "1", "6", "5" sorts six records, and the row case that ends with "4", "6", "1", "5", "2", "3" also sorts six.

Short inputs are a weak check of stability. Common implementations of std::sort handle a small range, typically up to about sixteen elements, with plain insertion, and insertion happens to keep ties. If someone replaced a stable sort with std::sort in subeleri_sirala or kayitlari_sirala, the six-element expectations would probably still pass. The promise would then be broken only for lists of realistic length, which is where nobody is checking.

The suggestions have a different gap. The neighbouring cases sort pairs such as "b" and "a", or "İstanbul" and "Iğdır", and the names in each pair differ. The stored name is the last field of OneriAnahtari, so records with different names can never have equal keys. To get a tie I need several records with the same name and the same online flag, told apart by an id that is independent of the name.

I choose one length for the four sorts, UZUN_LISTE at 300, well above any insertion threshold I know of. The ids are the input positions 0 to 299, and the key of each item follows from the remainder of its position. The expected order is then easy to state: whole remainder classes in sorted order, with positions rising inside each class. A small helper, kalana_gore, builds that list from the order of the remainders, so the expectation does not depend on any sort. Sorting a copy with std::stable_sort and comparing would be shorter, but it would need the same comparison as the code under test and would hide a mistake shared by both.

For branches, remainder 0 of three gets "Zeta", remainder 1 alternates between "ankara" and "Ankara", and remainder 2 has no name. Branches without a name come first, so the expected ids are 2, 5, up to 299, then 1, 4, up to 298, then 0, 3, up to 297. The alternating case matters: a comparison that looked at the raw bytes would put every "Ankara" before every "ankara", and the middle group would no longer rise. The records use two classes in the same way, with the capital letter alternating inside both, and expect the odd positions before the even ones.

The rows need a tie of their own kind. A row without a branch and a row whose branch is not in the view both belong in the last group, together. I alternate the two inside remainder 2, so position 2 has no branch and position 5 names "silinmis". They must come out as 2, 5, 8 and so on. An implementation that put all branchless rows first and the unlisted ones after them would give 2, 8, 14 and fail. The case reuses the view g, in which b1 stands ahead of b2, so remainder 1 leads and remainder 0 follows.

For suggestions every record is called "Ankara" and the query is "an", so the prefix field and the name are equal throughout and only presence separates them. Odd positions are online. Even positions alternate between a false flag in cevrimici_haritasi and no entry at all. The key holds only whether a record is online, so offline and unknown have to tie. The expected order is 1, 3, up to 299, then 0, 2, up to 298. A sort that ranked offline ahead of unknown would give 0, 4, 8 at the start of the second half and fail.

That case has to leave the shared p in a usable state. It clears the map before filling it, so flags from the earlier suggestion cases do not leak in. The key-field checks that follow assign a whole new map before they read it, so they see the same single entry as today. The addresses start at 100000001, the number those checks already use as a valid address.

Long lists show that ties survive the sort, but a failure there does not say whether the comparison or the algorithm is wrong. The neighbouring sube_once_mi checks compare a branch without a name with a named one and with itself, and none of them compares two named branches. I therefore also compare "Ankara" with "ankara" in both directions, where both answers must be false, and "ankara" with "Zeta", where the order must hold one way only. If these pass and the long list fails, the sort itself is at fault.

All existing expectations stay as they are, because they cover letters and branch positions that the long inputs do not touch. Sorting 300 short records four times should cost next to nothing. One limit remains: no finite input proves stability for every possible algorithm. At this length, though, with large groups of equal keys interleaved in the input, an ordinary unstable sort will almost certainly disturb at least one group.

@@ -31,6 +31,20 @@
 std::vector<const KayitGorunumu*> isaretciler(const std::vector<KayitGorunumu>& l) {
   std::vector<const KayitGorunumu*> r;
   for (const auto& k : l) r.push_back(&k);
+  return r;
+}
+
+// Length of the inputs that check stability. Many sort implementations use plain insertion for a
+// handful of elements, which keeps ties by accident, so a short list proves little.
+constexpr int UZUN_LISTE = 300;
+
+// The ids 0 .. UZUN_LISTE-1 grouped by their remainder, in the given order of the remainders and
+// rising inside each group. `kalanlar` must hold every remainder of its own size exactly once.
+std::vector<std::string> kalana_gore(const std::vector<int>& kalanlar) {
+  std::vector<std::string> r;
+  for (const int kalan : kalanlar) {
+    for (int i = kalan; i < UZUN_LISTE; i += static_cast<int>(kalanlar.size())) r.push_back(std::to_string(i));
+  }
   return r;
 }
 
@@ -51,6 +65,12 @@
   EXPECT_TRUE(sube_once_mi(adsiz, ankara));
   EXPECT_FALSE(sube_once_mi(ankara, adsiz));
   EXPECT_FALSE(sube_once_mi(adsiz, adsiz));
+  // Branch names that differ only in case tie, just like the plain texts above.
+  const SubeGorunumu kucuk{"3", "ankara", std::nullopt, 0}, zeta{"4", "Zeta", std::nullopt, 0};
+  EXPECT_FALSE(sube_once_mi(ankara, kucuk));
+  EXPECT_FALSE(sube_once_mi(kucuk, ankara));
+  EXPECT_TRUE(sube_once_mi(kucuk, zeta));
+  EXPECT_FALSE(sube_once_mi(zeta, kucuk));
 }
 
 TEST(Siralama, SubelerVeKayitlarKararli) {
@@ -72,6 +92,28 @@
   std::vector<std::string> k;
   for (const auto& x : kayitlar) k.push_back(x.id);
   EXPECT_EQ(k, (std::vector<std::string>{"2", "4", "3", "1", "6", "5"}));
+
+  // Long lists: the case of the names alternates inside a group and must not split it.
+  std::vector<SubeGorunumu> cok_sube;
+  for (int i = 0; i < UZUN_LISTE; ++i) {
+    std::optional<std::string> ad;
+    if (i % 3 == 0) ad = "Zeta";
+    if (i % 3 == 1) ad = i % 2 == 0 ? "ankara" : "Ankara";
+    cok_sube.push_back({std::to_string(i), ad, std::nullopt, 0});
+  }
+  subeleri_sirala(cok_sube);
+  s.clear();
+  for (const auto& x : cok_sube) s.push_back(x.id);
+  EXPECT_EQ(s, kalana_gore({2, 1, 0}));
+
+  std::vector<KayitGorunumu> cok_kayit;
+  for (int i = 0; i < UZUN_LISTE; ++i) {
+    const bool buyuk = i % 4 < 2;
+    if (i % 2 == 0) cok_kayit.push_back(kayit(std::to_string(i), buyuk ? "Zonguldak" : "zonguldak"));
+    else cok_kayit.push_back(kayit(std::to_string(i), buyuk ? "Ankara" : "ankara"));
+  }
+  kayitlari_sirala(cok_kayit);
+  EXPECT_EQ(idler(isaretciler(cok_kayit)), kalana_gore({1, 0}));
 }
 
 TEST(Siralama, SatirlarSubeGruplarinda) {
@@ -85,6 +127,19 @@
   auto satirlar = isaretciler(kayitlar);
   satirlari_subeye_gore_sirala(satirlar, g);
   EXPECT_EQ(idler(satirlar), (std::vector<std::string>{"4", "6", "1", "5", "2", "3"}));
+  // Long list: b1 is listed before b2, and the last group mixes rows without a branch and rows of
+  // an unlisted branch, which must stay interleaved as they came.
+  std::vector<KayitGorunumu> cok;
+  for (int i = 0; i < UZUN_LISTE; ++i) {
+    std::optional<std::string> sube;
+    if (i % 3 == 0) sube = "b2";
+    if (i % 3 == 1) sube = "b1";
+    if (i % 3 == 2 && i % 2 == 1) sube = "silinmis";
+    cok.push_back(kayit(std::to_string(i), "a", sube));
+  }
+  auto cok_satir = isaretciler(cok);
+  satirlari_subeye_gore_sirala(cok_satir, g);
+  EXPECT_EQ(idler(cok_satir), kalana_gore({1, 0, 2}));
   // Şubesiz görünümde boş şube listesi: sıra değişmez.
   auto ayni = isaretciler(kayitlar);
   satirlari_subeye_gore_sirala(ayni, DefterGorunumu{});
@@ -159,6 +214,19 @@
   EXPECT_EQ(sirala({{"İstanbul", true}, {"Iğdır", false}}, "ı"), (V{"Iğdır", "İstanbul"}));
   EXPECT_EQ(sirala({{"b", false}, {"a", true}}, ""), (V{"a", "b"}));  // boş sorgu her adın öneki
 
+  // Long list of one name: the odd ids are online and lead. The even ones alternate between
+  // offline and unknown, which tie, so they keep their input order.
+  std::vector<KayitGorunumu> esler;
+  p.cevrimici_haritasi.clear();
+  for (int i = 0; i < UZUN_LISTE; ++i) {
+    const std::uint32_t numara = 100000001u + static_cast<std::uint32_t>(i);
+    esler.push_back(kayit(std::to_string(i), "Ankara", std::nullopt, std::to_string(numara)));
+    if (i % 4 != 2) p.cevrimici_haritasi[numara] = i % 2 == 1;
+  }
+  auto es_isaretcileri = isaretciler(esler);
+  onerileri_sirala(es_isaretcileri, "an", p);
+  EXPECT_EQ(idler(es_isaretcileri), kalana_gore({1, 0}));
+
   // Anahtar alanları.
   KayitIcerik ic = kayit("", "Ankara", std::nullopt, "100000001").icerik;
   p.cevrimici_haritasi = {{100000001, true}};
